Editing an art text has no proper undo or cancel. After live previews, undoing the confirmed change leads back to the last preview instead of the look before it, and cancelling does not bring that look back. Plain text has a related fault: if the same text is changed twice without a new start in between, undoing the second change also takes back the first, and a late cancel discards confirmed work. Confirming either kind should give one undo step back to where that edit began, and cancelling should restore that state, so that users can try out looks safely.

I start with setArtTextParam, because its fault is the plainer one. Any action other than "confirm" goes straight to setAllAttributes without an undo step. A confirm then builds the old map from object->getAllAttributes(), read at the moment of confirming. By then the previews have already altered the object, so the old map describes the last preview and not the state the user started from.

Take an art text whose font_bold is false. A preview sends font_bold true, and the user then confirms font_bold true. Under the present lines the current attributes already report true, so the CAttributeCommand holds true as both its old and its new value, and undo changes nothing the user can notice. Under the new lines the first preview saves the attributes before it touches the object. The old map then holds false, and undo returns to it.

Cancel is missing there altogether. A map with the action "cancel" takes the same branch as a preview, so the object receives just what the caller passed. If that is the action alone, nothing in this method supplies the earlier font_bold, and the panel record is merged with the same map. The user who backs out is left with the preview unless the caller sends the old values itself.

setTextParam has the right idea, since it keeps a snapshot in m_textParams, a copy for cancelling in m_textCancelParams and the owner's id in m_textParamsObjId. Its weakness is the lifetime of that snapshot. It is saved on "startview" or when the id differs, and neither a confirm nor a cancel ends it. While the same text stays selected, a later call without "startview" therefore works from a state that may be several confirmed changes old.

With font_pointsize 20, a first map without an action sets 30 and a second one sets 40. The present lines give both commands an old map with 20, so undoing the second jumps from 40 to 20 and skips 30. A "cancel" sent after the second confirm also writes 20 back, although 40 was confirmed. Under the new lines the first accepted confirm ends the edit. The second call saves 30 afresh, its undo leads to 30, and a late cancel finds 40 as its starting state.

So both methods need the same notion of an edit that opens, may be previewed, and closes on a confirm or a cancel. I put this into three small functions in the anonymous namespace. openEdit saves the state, closeEdit forgets it, and commitAttributes makes the undo step and reports whether the object accepted the values. They take the maps and the id by reference, so no new state is needed in the window's private data, and no header has to change.

Art text can share the existing snapshot fields because the id ties them to one object. An art text and a plain text are different objects, so a snapshot of one fails the id comparison for the other and is replaced. dropTextSnapshot compares ids as well, so it covers an art text's open edit when the selection moves on. A separate pair of maps for art text would double that bookkeeping without a benefit.

A simpler repair would be to overwrite the snapshot with the object's attributes right after each confirm. That mends the jump from 40 to 20, but it goes stale again as soon as something else changes the object, for example typing. The old map of a plain text is the whole snapshot, so undoing a later style change could also take back words typed in between. Clearing the id instead makes the next call read the object at that moment, which is why I close the edit rather than refresh it.

openEdit treats an empty saved id as no open edit, even when the object's own id is empty too. Without that test, an object without an id would compare equal to the cleared field and never get a snapshot without a "startview", and an art text's old map would then hold invalid values where today it gets the current ones. For a "startview" inside an open edit I keep the present merge into the existing map, and just a new edit begins with a cleared one.

If the object refuses the confirmed values, commitAttributes deletes the command and returns false, and the edit stays open. The user can then still cancel back to the starting state after earlier previews. An accepted confirm and any cancel close it. I close before the update signal is emitted, so that a panel that reacts by calling in again opens a fresh edit which is not wiped afterwards. For the same reason a cancel hands the local work map to setTextAttribute, since m_textCancelParams is already empty at that point.

For art text I keep the rule that the old map has exactly the keys of the confirmed one. The values now come from the snapshot, and a key the object does not report is still stored as an invalid value. A call without an action and without a preceding preview opens and closes its edit at once, so its old values are the object's current ones, just as now. "startview" with attributes still applies them without an undo step, but the state is saved before that happens.

There are two effects on callers that I accept knowingly. A cancel for an art text now ignores any attributes passed along with it and writes back the whole saved state, to the object and to the panel record, which is what plain text already does. For plain text, a call with an action that follows a confirm takes the saved editing flag and cursor range from the fresh snapshot, so they describe the text as it is then and not as it was at the first edit.

The fill code of the window also drives setTextParam, sending "startview" and then pen_color. m_textFillPreviewId probably remembers for it which text is being previewed, so I clear that id together with the snapshot, as dropTextSnapshot does today. If the fill code sends "startview" again afterwards, it saves the right state, and if it does not, openEdit saves it on the next call anyway. That interplay deserves a check when the change is tried out.

Tests should pin down the values from the examples. For art text, a preview of font_bold followed by a confirm must undo to false in one step, and a preview followed by a cancel must restore false on the object and in the record without an undo step. For plain text, confirming 30 and then 40 must undo to 30 and then to 20, and a cancel sent after the second confirm must leave 40. A run of "startview", 24, 30 and a confirm must still undo to 20 at once.

@@ -1,5 +1,5 @@
 // Text family: the text and art-text records that the text panels bind to, editing a text
-// with preview, confirm and cancel, and putting text and art text on the page.
+// or art text with preview, confirm and cancel, and putting both on the page.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 #include "CVDMsgBoxQueue.h"
@@ -117,6 +117,45 @@
 {
     if (params.contains(kAction))
         qDebug().noquote() << "action = " << params.value(kAction).toString();
+}
+
+// Saves the state an edit starts from, which undo and cancel lead back to. While an edit of the
+// same object is open its saved state is kept, unless "startview" asks for a new one.
+void openEdit(CVDRootObject *object, const QString &action, QString &editId, QVariantMap &before,
+              QVariantMap &cancelTo)
+{
+    const QString objId = objectIdOf(object);
+    // An empty saved id means that no edit is open, even if the object has no id either.
+    const bool open = !editId.isEmpty() && editId == objId;
+    if (open && action != QLatin1String("startview"))
+        return;
+    // The merge below would keep keys of a former edit that this object does not report.
+    if (!open)
+        before.clear();
+    mergeInto(before, object->getAllAttributes());
+    cancelTo = before;
+    editId = objId;
+}
+
+// Forgets the saved state, so the next call for any object saves its own.
+void closeEdit(QString &editId, QVariantMap &before, QVariantMap &cancelTo)
+{
+    editId.clear();
+    before.clear();
+    cancelTo.clear();
+}
+
+// Sets the values as one undo step that leads back to old. Returns false, without a step, when
+// the object refuses them.
+bool commitAttributes(CVDRootObject *object, const QVariantMap &values, const QVariantMap &old)
+{
+    auto *command = new CAttributeCommand(object, values, old);
+    if (!object->setAllAttributes(values, true)) {
+        delete command;
+        return false;
+    }
+    CUndoRedo::GetInstance()->push(command);
+    return true;
 }
 
 // The record's value when it holds the key, whatever the value; else the fallback.
@@ -254,15 +293,13 @@
 
 void CVDMainWindow::dropTextSnapshot()
 {
-    // The snapshot survives as long as its object stays selected, and is dropped when another
-    // object or none is selected.
+    // The snapshot of an open edit survives as long as its object stays selected, and is dropped
+    // when another object or none is selected.
     if (d->m_textParamsObjId.isEmpty() || objectIdOf(getSelectedObject()) == d->m_textParamsObjId)
         return;
     // The id says whose values the maps hold, so the four are cleared together; maps left without
     // their id could be taken for another object's.
-    d->m_textParamsObjId.clear();
-    d->m_textParams.clear();
-    d->m_textCancelParams.clear();
+    closeEdit(d->m_textParamsObjId, d->m_textParams, d->m_textCancelParams);
     d->m_textFillPreviewId.clear();
 }
 
@@ -282,19 +319,9 @@
     const bool hasAction = params.contains(kAction);
     const QString action = params.value(kAction).toString();
     logAction(params);
-    const QString objId = objectIdOf(object);
-    // The snapshot belongs to one object: another object's would undo into this one.
-    if (action == QLatin1String("startview") || d->m_textParamsObjId != objId) {
-        // Cleared just for a change of object, because the merge below would keep keys of the
-        // former one that the new object does not report.
-        if (d->m_textParamsObjId != objId)
-            d->m_textParams.clear();
-        mergeInto(d->m_textParams, object->getAllAttributes());
-        // On the first snapshot of an object this copy is made before the loop below adds empty
-        // cursor entries, so a cancel writes back what the object itself reported.
-        d->m_textCancelParams = d->m_textParams;
-        d->m_textParamsObjId = objId;
-    }
+    // The snapshot belongs to one edit of one object. A new edit saves it before the loop below
+    // adds empty cursor entries, so a cancel writes back what the object itself reported.
+    openEdit(object, action, d->m_textParamsObjId, d->m_textParams, d->m_textCancelParams);
     if (hasAction) {
         // The editing flag and the cursor range come from the snapshot even if the caller passed
         // its own. A key the snapshot lacks is added as an invalid value and passed on like that.
@@ -309,22 +336,25 @@
         if (action == QLatin1String("cancel"))
             work = d->m_textCancelParams;
     }
+    bool closed = action == QLatin1String("cancel");
     if (hasAction && action != QLatin1String("confirm")) {
         object->setAllAttributes(work, false);
     } else {
         // The old values are those of the snapshot and not the object's present ones, which
         // previews have already altered. If the size was 20 at the start, previews showed 24 and
         // 30, and 30 is confirmed, undo leads back to 20 in one step.
-        auto *command = new CAttributeCommand(object, work, d->m_textParams);
-        if (object->setAllAttributes(work, true))
-            CUndoRedo::GetInstance()->push(command);
-        else
-            delete command;
+        closed = commitAttributes(object, work, d->m_textParams);
+    }
+    // The next edit starts from the state reached here, so its undo goes back no further. Refused
+    // values leave the edit open, and it can still be cancelled.
+    if (closed) {
+        closeEdit(d->m_textParamsObjId, d->m_textParams, d->m_textCancelParams);
+        d->m_textFillPreviewId.clear();
     }
     // The panel record follows the object: a cancel restores the saved values, "startview" changes
     // nothing, and any other call merges what was passed in.
     if (action == QLatin1String("cancel")) {
-        setTextAttribute(d->m_textCancelParams);
+        setTextAttribute(work);
         emit updateTextAttribute();
     } else if (action != QLatin1String("startview")) {
         setTextAttribute(params);
@@ -355,24 +385,30 @@
     if (!object)
         return;
     logAction(params);
+    const QString action = params.value(kAction).toString();
+    // The snapshot is shared with setTextParam; its id tells whose it is.
+    openEdit(object, action, d->m_textParamsObjId, d->m_textParams, d->m_textCancelParams);
+    bool closed = action == QLatin1String("cancel");
+    // A cancel discards what was passed in, in favour of the saved state.
+    const QVariantMap work = closed ? d->m_textCancelParams : params;
     // Any action other than "confirm" changes the object without an undo step. A confirm, or a map
     // without an action, takes the other branch.
-    if (params.contains(kAction) && params.value(kAction).toString() != QLatin1String("confirm")) {
-        object->setAllAttributes(params, false);
+    if (params.contains(kAction) && action != QLatin1String("confirm")) {
+        object->setAllAttributes(work, false);
     } else {
-        const QVariantMap current = object->getAllAttributes();
         QVariantMap old;
-        // The old map gets exactly the keys of the new one, so undo touches nothing else. A key
-        // the object does not report is stored as an invalid value.
+        // The old map gets exactly the keys of the new one, so undo touches nothing else, with the
+        // values from before the previews. A key the object does not report is stored as an
+        // invalid value.
         for (auto it = params.begin(); it != params.end(); ++it)
-            old.insert(it.key(), current.value(it.key()));
-        auto *command = new CAttributeCommand(object, params, old);
-        if (object->setAllAttributes(params, true))
-            CUndoRedo::GetInstance()->push(command);
-        else
-            delete command;
-    }
-    setArtTextAttribute(params);
+            old.insert(it.key(), d->m_textParams.value(it.key()));
+        closed = commitAttributes(object, work, old);
+    }
+    if (closed) {
+        closeEdit(d->m_textParamsObjId, d->m_textParams, d->m_textCancelParams);
+        d->m_textFillPreviewId.clear();
+    }
+    setArtTextAttribute(work);
     emit updateArtTextAttribute();
 }
 
